When the services list is limited to a room range, its printout gives no sign of it, so the total on paper reads as if it covered the whole hotel. The printout should state the rooms that the displayed list was limited to, even if the boxes have changed since.

display() builds the total from Filters_() and then runs the list, so a room range narrows both. Printout() takes the rows from MyQuery1 and the total from GenTotal, then puts only the date and time beside that total. With the range ticked for rooms 101 to 120, the summary carries the total of those rooms and a time stamp, and nothing there tells the reader that the other rooms are left out.

The simplest approach would be to read the checkbox and the two room boxes inside Printout(), but they may have changed since the list was shown. Someone who shows 101 to 120, types 200 to 220 and prints without a new show would then get a sheet naming the wrong rooms. GenServTitle already avoids this for the service name by being stored in display(), and the range needs the same treatment. I don't want to widen the class interface for one printed line, so display() keeps the finished text as a dynamic property on chkRoomNo, and Printout() only reads it back.

Whether the range counts is decided by RoomLine(), which requires the tick and both boxes to be non-blank. The room statements probably apply the same test, so the printed line should agree with the rows. With the tick on, 101 in the first box and the second box empty, the stored text is empty and the printout stays as it is today. With 101 and 120, the summary gains "الغرفة من 101 الى 120" at 8 mm, directly below the time stamp, which occupies 1 to 7 mm. Every show stores the text afresh, so an unticked range clears the previous one.

A test should show a list for 101 to 120, change the boxes without showing again, and expect the printout to contain the 101 to 120 text. It should then untick the range, show again and expect no such text. A half-filled range deserves a case too.

@@ -161,7 +161,15 @@
     GenServTitle = E2->currentText();
     // A new list starts with no remembered title column.
     PrevCoIndex = -1;
-    showTotal(ServicesReview::Sum(session().db(), ServicesReview::RoomTotal(Filters_())));
+    const ServicesReview::Filters f = Filters_();
+    // The rooms this list is limited to, kept for Printout() because the boxes may change before
+    // the list is printed. Empty when the range does not count, which also clears the text of the
+    // list before.
+    QString rooms;
+    if (f.RoomLine())
+        rooms = QStringLiteral("الغرفة من %1 الى %2").arg(f.roomFrom.trimmed(), f.roomTo.trimmed());
+    chkRoomNo->setProperty("shownRooms", rooms);
+    showTotal(ServicesReview::Sum(session().db(), ServicesReview::RoomTotal(f)));
     run(statement());
 }
 
@@ -181,6 +189,10 @@
     // the display's total: deleted lines do not count
     addTotal(r, 80, 26, GenTotal->text(), 120);
     r.Summary.Text(120, 1, 60, 6, Clock::Now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    // A total of some rooms only must say so. The range is the one display() kept, not what the
+    // boxes hold now.
+    const QString rooms = chkRoomNo->property("shownRooms").toString();
+    if (!rooms.isEmpty()) r.Summary.Text(120, 8, 60, 6, rooms);
     return r;
 }
 
